The Styles page of the group sheet has four lists that go blank when the selected groups disagree, but the tests mix only the background colour. An error in how the other three show or write a mixed value would go unnoticed, and the user's groups would silently lose their own settings. Cover every one of these lists, both left mixed while the others are changed and given a new entry while the others stay mixed. Also check that pressing OK over groups with different icons and border colours, without touching anything, leaves them as they were. Existing checks stay.

The Styles page edits several groups at once, so it needs a way to say that the groups disagree. For its four lists that is an empty selection, which `GetCurSel` reports as -1. On OK the page has to recognise that state and leave the field alone in every group. If it goes wrong, the user gets no message: groups that were deliberately different simply become alike.

The existing case for this reads three lists, `kBackgroundColour`, `kBackgroundStyle` and `kBorderStyle`, and only the first of them is mixed there. The other two show a value common to both groups. `kBorderColour` is not read in that case at all. So the rule is pinned for one list out of four, although each list has its own control and its own field in `WfGroup`.

The fields are handled separately, which is why one list says little about the others. The page probably collects and writes the four values with four similar pieces of code, and such code goes wrong in exactly one copy: a condition that tests the wrong member, or a setter paired with the neighbouring value. `IconBackground` is the background style and `IconColour` is the background colour, and those two names are easy to swap.

I consider copying the existing case three times with other fields. That would work, but it gives four long bodies that differ in a few names and drift apart over time. A table with one row per list, run as a parameterised suite, states the rule once. The `FontCase` suite already works this way with `WithParamInterface`, so the pattern is familiar here.

Each row of `kStyleValues` needs the control id, a way to read and to set the field, and three numbers: the first group's value, the second group's value while they differ, and the entry to choose. The getters and setters are small lambdas converted to function pointers, because the background fields are `uint16_t` while the border fields are `int32_t`, so member pointers would not share a type. The row's name is the test name and also the message when a check inside a loop fails.

One direction is that a mixed list stays mixed while the others are edited. Exactly one value differs, the other three agree, and the test chooses a new entry in each of those three. The mixed list must show -1, the others must show the common value, and after OK the mixed field must still hold each group's own value while the other three hold the chosen entry in both groups. Editing all three others matters, since it makes the page write as much as it can around the one value that it has to skip.

The other direction is that choosing an entry resolves the mix for that list alone. Here all four values differ, so all four lists show -1, and only the list under test receives an entry. Both groups must then hold that entry, and the remaining three fields must still differ as before. This catches an implementation that treats the mixed state as one flag for the whole page instead of one per value.

Take the border colour as an example, with 7 in the first group and 2 in the second. Suppose the page wrote the first group's colour to both. Under the present checks nothing fails, because the mixed case never makes the border colours differ. With the table, the first direction expects `GetBorderColour` to give 7 and 2 after OK, so a second group that holds 7 fails with the message `BorderColour`. In the second direction entry 4 is chosen, and both groups must give 4.

The numbers need some care. An entry's index equals the stored value, as the existing case shows when it chooses entry 3 of the border style and expects `GetBorderStyle` to return 3. For each row the chosen entry differs from both starting values, so a list that was never written cannot pass by accident. For the background style I stay with 0, 1 and 2, since 2 is an entry that the existing case already expects and the lower ones must therefore exist. Choosing 0 has a side benefit: a page that confused "entry 0" with "no selection" would fail.

The existing mixed case stays, since it also covers the screenshot and the modified flag of the process. I let it read the lists through a small fixture helper, `Entry`, which the new suite uses as well. I also add the missing check on the background style: both groups agree on 2, the page shows 2, and nobody edits it, so both groups must still have 2 after OK. Today that case checks the border and the icon colour after OK, but not this third value.

The icon deserves its own case, because it has no mixed state. When icons differ, the page shows "Internal Bitmap # 3", and any edit then gives number 3 to each group. That makes an OK without edits the risky moment: the page displays a value that neither group has, so a page that wrote on every OK would replace both icons. The header of the pages says that each page writes only when it was shown and changed, so the expected result is clear.

In that case the icons are 1 and 5 and the border colours are 2 and 7. The sheet opens, the test reads the icon name to prove that the page really shows number 3, and OK follows at once. Icons 1 and 5 and colours 2 and 7 must remain. I do not check the modified flag here, because creating the two groups already marks the process as modified, so the flag would say nothing about the sheet.

One language detail shapes the code. `TwoGroups` returns a pair that the tests unpack with structured bindings, and C++17 does not allow a lambda to capture those names. So the callbacks passed to `Open` touch only the page, and the groups are set up before and checked after. In the first direction the loop skips the mixed row with `continue`, which keeps `ASSERT_TRUE` out of an unbraced `if`.

No production code has to change, because the documented rule is that every value not left mixed is written to each group, and these cases state that rule for each list. The comment at the top of the file sums up what is covered, so it has to mention the four lists mixed in turn and the OK without an edit. What remains to be confirmed is a run of the suite, above all for the background style, whose writing from a chosen entry has not been exercised by the existing mixed case.

@@ -1,7 +1,9 @@
 // The group's sheet driven through its pages as the group shape opens it:
 // General with its name checks and the title renewed, the Styles page over
 // one or two groups with mixed values shown as no selection, the grey
-// state and icon 3, OK writing only values that are not mixed, a bitmap
+// state and icon 3, OK writing only values that are not mixed, with each
+// of the four style lists mixed in turn, and nothing at all over groups
+// that differ when no edit was made, a bitmap
 // file stored as number 0 with its name, the same font chosen again
 // writing nothing; both pages are rendered to PNGs.
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
         EXPECT_NE(combo, nullptr) << id;
         return *combo;
     }
+    // The entry that a list of the Styles page shows; -1 when it shows none, as for a value in
+    // which the groups differ.
+    static int Entry(pf::Window& page, int id) { return Combo(page, id).GetCurSel(); }
     static IconListBox& Icons(pf::Window& page) {
         auto* list = dynamic_cast<IconListBox*>(t::FindControl(page, S::kIconList));
         EXPECT_NE(list, nullptr);
@@ -213,9 +218,9 @@
     int colourShown = 0, styleShown = -1, borderShown = -1;
     Open(a, 1, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<S>(sheet);
-        colourShown = Combo(page, S::kBackgroundColour).GetCurSel();
-        styleShown = Combo(page, S::kBackgroundStyle).GetCurSel();
-        borderShown = Combo(page, S::kBorderStyle).GetCurSel();
+        colourShown = Entry(page, S::kBackgroundColour);
+        styleShown = Entry(page, S::kBackgroundStyle);
+        borderShown = Entry(page, S::kBorderStyle);
         // The border style is the only edit. The colour, shown as -1 for no selection, must not be
         // written, so the groups keep 3 and 5.
         ASSERT_TRUE(t::ChooseEntry(Combo(page, S::kBorderStyle), 3));
@@ -229,6 +234,9 @@
     EXPECT_EQ(b->GetGroup()->GetIconColour(), 5);
     EXPECT_EQ(a->GetGroup()->GetBorderStyle(), 3);
     EXPECT_EQ(b->GetGroup()->GetBorderStyle(), 3);
+    // Common to both groups and not edited, so it comes out as it went in.
+    EXPECT_EQ(a->GetGroup()->GetIconBackground(), 2);
+    EXPECT_EQ(b->GetGroup()->GetIconBackground(), 2);
     EXPECT_EQ(process.IsModified(), 1);
 }
 
@@ -299,6 +307,25 @@
     EXPECT_EQ(b->GetGroup()->GetIconIndex(), 3);
     EXPECT_EQ(a->GetGroup()->GetIconColour(), 6);
     EXPECT_EQ(b->GetGroup()->GetIconColour(), 6);
+}
+
+TEST_F(GroupPagesTest, OkOverDifferentGroupsWithoutEditsWritesNothing) {
+    auto [a, b] = TwoGroups();
+    a->GetGroup()->SetIconIndex(1);
+    b->GetGroup()->SetIconIndex(5);
+    a->GetGroup()->SetBorderColour(2);
+    b->GetGroup()->SetBorderColour(7);
+    std::string name;
+    Open(a, 1, [&](pf::PropertySheet& sheet) {
+        name = PageOf<S>(sheet).GetDlgItemText(S::kIconName);
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    // The page shows an icon that neither group has; without an edit it must not reach them.
+    EXPECT_EQ(name, "Internal Bitmap # 3");
+    EXPECT_EQ(a->GetGroup()->GetIconIndex(), 1);
+    EXPECT_EQ(b->GetGroup()->GetIconIndex(), 5);
+    EXPECT_EQ(a->GetGroup()->GetBorderColour(), 2);
+    EXPECT_EQ(b->GetGroup()->GetBorderColour(), 7);
 }
 
 TEST_F(GroupPagesTest, ABitmapFileIsStoredAsNumberZeroWithItsName) {
@@ -349,6 +376,84 @@
     EXPECT_NE(group->GetCollapsedWidth(), widthBefore) << "the collapsed bitmap was loaded again";
 }
 
+// A value of the Styles page that is chosen from a list, with the field of the model behind it.
+struct StyleValue {
+    const char* name;
+    int control;
+    int32_t (*get)(const WfGroup& group);
+    void (*set)(WfGroup& group, int32_t value);
+    int32_t first;   // the first group's value, and the second's too while they agree
+    int32_t second;  // the second group's value while they differ
+    int32_t chosen;  // the entry a test chooses, unlike both
+};
+
+const StyleValue kStyleValues[] = {
+    {"BackgroundColour", S::kBackgroundColour,
+     [](const WfGroup& group) -> int32_t { return group.GetIconColour(); },
+     [](WfGroup& group, int32_t value) { group.SetIconColour(static_cast<uint16_t>(value)); },
+     3, 5, 6},
+    {"BackgroundStyle", S::kBackgroundStyle,
+     [](const WfGroup& group) -> int32_t { return group.GetIconBackground(); },
+     [](WfGroup& group, int32_t value) { group.SetIconBackground(static_cast<uint16_t>(value)); },
+     2, 1, 0},
+    {"BorderColour", S::kBorderColour,
+     [](const WfGroup& group) -> int32_t { return group.GetBorderColour(); },
+     [](WfGroup& group, int32_t value) { group.SetBorderColour(value); }, 7, 2, 4},
+    {"BorderStyle", S::kBorderStyle,
+     [](const WfGroup& group) -> int32_t { return group.GetBorderStyle(); },
+     [](WfGroup& group, int32_t value) { group.SetBorderStyle(value); }, 1, 2, 3},
+};
+
+class MixedStyle : public GroupPagesTest, public ::testing::WithParamInterface<StyleValue> {};
+
+TEST_P(MixedStyle, StaysMixedWhileTheOtherListsAreWritten) {
+    const StyleValue& mixed = GetParam();
+    auto [a, b] = TwoGroups();
+    for (const StyleValue& value : kStyleValues) {
+        value.set(*a->GetGroup(), value.first);
+        value.set(*b->GetGroup(), value.control == mixed.control ? value.second : value.first);
+    }
+    Open(a, 1, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<S>(sheet);
+        EXPECT_EQ(Entry(page, mixed.control), -1);
+        for (const StyleValue& value : kStyleValues) {
+            if (value.control == mixed.control) continue;
+            EXPECT_EQ(Entry(page, value.control), value.first) << value.name;
+            ASSERT_TRUE(t::ChooseEntry(Combo(page, value.control), value.chosen)) << value.name;
+        }
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    for (const StyleValue& value : kStyleValues) {
+        const bool left = value.control == mixed.control;
+        EXPECT_EQ(value.get(*a->GetGroup()), left ? value.first : value.chosen) << value.name;
+        EXPECT_EQ(value.get(*b->GetGroup()), left ? value.second : value.chosen) << value.name;
+    }
+}
+
+TEST_P(MixedStyle, TakesAChosenEntryWhileTheOtherListsStayMixed) {
+    const StyleValue& edited = GetParam();
+    auto [a, b] = TwoGroups();
+    for (const StyleValue& value : kStyleValues) {
+        value.set(*a->GetGroup(), value.first);
+        value.set(*b->GetGroup(), value.second);
+    }
+    Open(a, 1, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<S>(sheet);
+        for (const StyleValue& value : kStyleValues)
+            EXPECT_EQ(Entry(page, value.control), -1) << value.name;
+        ASSERT_TRUE(t::ChooseEntry(Combo(page, edited.control), edited.chosen));
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    for (const StyleValue& value : kStyleValues) {
+        const bool written = value.control == edited.control;
+        EXPECT_EQ(value.get(*a->GetGroup()), written ? value.chosen : value.first) << value.name;
+        EXPECT_EQ(value.get(*b->GetGroup()), written ? value.chosen : value.second) << value.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MixedStyle, ::testing::ValuesIn(kStyleValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FontCase {
     const char* name;
     bool choose;       // the dialog answers OK
